The shared result-set fixture in the result handle tests builds one kind of set: every line has its own path, line i has i spans, and no line is a context line. Real searches return several lines per file, context lines that may have matches, and far more lines than one storage chunk holds. Let tests ask for such sets while existing uses keep what they get today. Then cover reading across chunk boundaries, lines of one file sharing their path, context lines keeping role and spans, and single reads needing no new memory once the widest line was read.

FilledSet fills a result set through collectResult and opens a cursor on it. Its only parameters are a line count and an allocator, so everything else about the set is fixed. Line i gets the path "p" followed by i, the number i + 1, the text "line" followed by i, and exactly i spans, each one byte long. lineOf is called with four arguments, so every line is a reported one.

That layout suits small tests, because the growing span count shows at once when a span run is handed to the wrong line. It does not look like the output of a search, though. A search normally finds several lines in the same file, may put context lines between them, and can return thousands of lines. The first two of these cannot be produced by passing a larger count.

A larger count even makes the data wrong. The span loop runs while s is less than i, and span s covers the bytes from s to s + 1. For line 5 the last span ends at 5, which is exactly the length of "line5". For line 6 the last span ends at 6, but "line6" has only 5 bytes, so that span lies outside its own text. The total number of spans also grows with the square of the count, which is wasteful for a set of a couple of thousand lines.

The code under test has behaviour that depends on exactly these missing shapes. StoredLines keeps lines in chunks of kChunkLines, which is 1024. ResultSet remembers the copy of the last path so that the next lines of the same file share it. The C header says that a context line of an inverted search has the matches that kept it from being reported. The cursor's header says that reading allocates only when a line has more spans than any line before it.

I want the fixture to take a description of the layout, and I put it in a small struct, SetShape, with three fields. lines_per_path says how many consecutive lines share a path, most_spans caps the spans of a line, and context_every turns every line whose number divides by it into a context line. The defaults are 1, SIZE_MAX and 0, and they reproduce the present layout: i / 1 is i, the minimum of i and SIZE_MAX is i, and a context_every of 0 marks no line.

The alternative is to let each new test fill its own collector by hand. That would repeat the loop, the cursor creation and the cleanup four times, while the fixture exists to hold exactly that. Three more constructor parameters would also work, but all of them would be bare numbers next to the count, and a call would not say which is which. With a struct, designated initializers name the field at the call, and the headers already rely on C++20 through std::span. The shape goes last, after the allocator, so that calls passing only a count, or a count and an allocator, compile unchanged.

Two inputs show the effect. With a count of 5 and no shape, line 3 is described as "p3 4 0 0-1,1-2,2-3 line3" both now and afterwards. With a count of 4, lines_per_path of 4 and context_every of 2, line 3 becomes "p0 4 1 0-1,1-2,2-3 line3", since 3 / 4 is 0 and its number 4 divides by 2. Today the helper has no way to produce that second line.

The context condition has to test context_every for 0 before it takes the remainder, because a remainder by zero is undefined. lines_per_path has no such guard: 0 makes no sense there, the default is 1, and the new tests pass only 3 and 4. I compute the path into a named string before the call, which keeps the collectResult line readable and keeps the string alive while the collector copies it.

For chunks I use two full chunks and one more line, which is 2049 lines, with at most one span each. Reading in batches of 700 makes the second batch start at line 700 and run past line 1024 if batches come back full. I don't assert the batch sizes, because the interface promises only up to the wanted number. What matters is that each line arrives once, in order and with its own content, that the number of lines seen is 2049, and that the loop ends with 0 rather than an error code.

For shared paths, seven lines with three per path give p0 three times, p1 three times and p2 once. The test reads all seven first and describes them afterwards, which also pins the promise that paths and line texts stay valid until resultsFree. Spans are valid only until the next read, so this set has most_spans of 0 and nothing stale is touched. The path pointers of neighbouring lines must be equal except where i is 3 or 6, where a new file begins.

For context lines, one batch over four lines of a single file is enough. Lines 2 and 4 must be described with a 1 in the role field and still have their one and three spans. This pins that the role and the spans are stored independently of each other, which a context line without any spans cannot show.

For memory, the set has 40 lines with at most three spans. Line 3 is the first with three, so after four single reads the cursor has met its widest line. From then on the heap refuses any allocation by setting largest to 0, and the other 36 reads must still answer 1 with three spans each. I also compare heap.taken before and after. I use resultsNext here and not batches, because a batch probably needs room for the spans of all its lines together, and the promise about the widest line would not cover that.

This complements the test before it, where a read is refused room for its spans and the lines stay unread. Together they say when a read may fail for lack of memory and when it has no reason to.

Two smaller things follow. The comment above FilledSet describes the fixed layout, so it has to say that this is the default and refer to the shape. std::min needs the algorithm header, SIZE_MAX is better backed by cstdint directly, and StoredLines is now named in this code, so its header result_set.h is worth including rather than relying on it arriving through the collector.

@@ -2,6 +2,8 @@
 // what is kept, what stops collection, and reads that run out of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "service/api/line_search_support.h"
 #include "service/api/result_collector.h"
 #include "service/api/result_cursor.h"
+#include "service/api/result_set.h"
 
 namespace sorvik {
 namespace {
@@ -20,19 +23,31 @@
   return FoundLine{path, number, textBytes(text), spans, is_context};
 }
 
-// A set holding `count` lines "p<i>" numbered i + 1, line i with i spans.
+// How the lines of a FilledSet are laid out. The text of line i holds i spans only up to line 5, so
+// a larger set should cap them.
+struct SetShape {
+  std::size_t lines_per_path = 1;     // this many lines in a row share a path; at least 1
+  std::size_t most_spans = SIZE_MAX;  // no line has more spans than this
+  std::size_t context_every = 0;      // lines whose number divides by this are context; 0: none
+};
+
+// A set holding `count` lines numbered i + 1; unless the shape says otherwise, line i has the path
+// "p<i>" and i spans, and is a reported line.
 struct FilledSet {
   // Every line is offered before the cursor is made, so the cursor sees the whole set; a custom
   // allocator lets a test ration the memory behind both.
-  explicit FilledSet(std::size_t count, ServiceAllocator allocator = cHeapAllocator()) {
+  explicit FilledSet(std::size_t count, ServiceAllocator allocator = cHeapAllocator(), SetShape shape = {}) {
     collector.set = newResultSet(allocator);
     for (std::size_t i = 0; i < count; ++i) {
       std::vector<SpanPair> spans;
-      for (std::uint64_t s = 0; s < i; ++s) spans.push_back(SpanPair{s, s + 1});
+      const std::size_t span_count = std::min(i, shape.most_spans);
+      for (std::uint64_t s = 0; s < span_count; ++s) spans.push_back(SpanPair{s, s + 1});
+      const std::string path = "p" + std::to_string(i / shape.lines_per_path);
       const std::string text = "line" + std::to_string(i);
+      const bool is_context = shape.context_every != 0 && (i + 1) % shape.context_every == 0;
       // collectResult answers false while collection may go on; true here would mean the set
       // refused to take more lines.
-      EXPECT_FALSE(collectResult(collector, lineOf("p" + std::to_string(i), i + 1, text, spans)));
+      EXPECT_FALSE(collectResult(collector, lineOf(path, i + 1, text, spans, is_context ? 1 : 0)));
     }
     cursor = newResultCursor(collector.set);
   }
@@ -91,6 +106,53 @@
                                             "p3 4 0 0-1,1-2,2-3 line3", "p4 5 0 0-1,1-2,2-3,3-4 line4"}));
 }
 
+// The set keeps its lines in chunks, which the host must not notice.
+TEST(ResultHandles, BatchesCrossTheChunksOfALargeSet) {
+  constexpr std::size_t kLines = 2 * StoredLines::kChunkLines + 1;
+  FilledSet filled(kLines, cHeapAllocator(), {.most_spans = 1});
+  ASSERT_EQ(filled.collector.set->lines.size(), kLines);
+  std::vector<ResultLine> lines(700);  // no divisor of a chunk
+  std::size_t got = 0;
+  std::size_t seen = 0;
+  int rc = 0;
+  while ((rc = resultsNextBatch(filled.cursor, lines.data(), lines.size(), &got)) == 1) {
+    for (std::size_t i = 0; i < got; ++i, ++seen) {
+      const std::string index = std::to_string(seen);
+      const std::string spans = seen == 0 ? "-" : "0-1";
+      ASSERT_EQ(testing::describe(lines[i]),
+                "p" + index + " " + std::to_string(seen + 1) + " 0 " + spans + " line" + index);
+    }
+  }
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(seen, kLines);
+}
+
+TEST(ResultHandles, LinesOfOneFileShareItsPath) {
+  FilledSet filled(7, cHeapAllocator(), {.lines_per_path = 3, .most_spans = 0});
+  ResultLine lines[7];
+  for (ResultLine& line : lines) ASSERT_EQ(resultsNext(filled.cursor, &line), 1);
+  // Described only after the last read: paths and texts stay valid until the cursor is freed.
+  std::vector<std::string> read;
+  for (const ResultLine& line : lines) read.push_back(testing::describe(line));
+  EXPECT_EQ(read, (std::vector<std::string>{"p0 1 0 - line0", "p0 2 0 - line1", "p0 3 0 - line2", "p1 4 0 - line3",
+                                            "p1 5 0 - line4", "p1 6 0 - line5", "p2 7 0 - line6"}));
+  // One copy of the path serves all lines of a file; lines 3 and 6 begin a new one.
+  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(lines[i].path == lines[i - 1].path, i % 3 != 0) << i;
+}
+
+// A context line of an inverted search has matches, and keeps them.
+TEST(ResultHandles, ContextLinesKeepTheirRoleAndSpans) {
+  FilledSet filled(4, cHeapAllocator(), {.lines_per_path = 4, .context_every = 2});
+  ResultLine lines[4];
+  std::size_t got = 0;
+  ASSERT_EQ(resultsNextBatch(filled.cursor, lines, 4, &got), 1);
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(testing::describe(lines[0]), "p0 1 0 - line0");
+  EXPECT_EQ(testing::describe(lines[1]), "p0 2 1 0-1 line1");
+  EXPECT_EQ(testing::describe(lines[2]), "p0 3 0 0-1,1-2 line2");
+  EXPECT_EQ(testing::describe(lines[3]), "p0 4 1 0-1,1-2,2-3 line3");
+}
+
 TEST(ResultHandles, NullArgumentsAreRefused) {
   FilledSet filled(1);
   ResultLine line;
@@ -175,6 +237,25 @@
   EXPECT_EQ(testing::describe(lines[1]), "p3 4 0 0-1,1-2,2-3 line3");
 }
 
+// A single read allocates only for a line with more spans than any before it.
+TEST(ResultHandles, ReadsReuseTheRoomOfTheWidestLine) {
+  testing::RationedHeap heap;
+  FilledSet filled(40, heap.allocator(), {.most_spans = 3});
+  ResultLine line;
+  // Line 3 is the first with three spans, the most any line here has.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(resultsNext(filled.cursor, &line), 1);
+  EXPECT_EQ(line.span_count, 3u);
+  const std::size_t taken = heap.taken;
+  heap.largest = 0;
+  for (int i = 4; i < 40; ++i) {
+    ASSERT_EQ(resultsNext(filled.cursor, &line), 1);
+    EXPECT_EQ(line.span_count, 3u);
+  }
+  EXPECT_EQ(testing::describe(line), "p39 40 0 0-1,1-2,2-3 line39");
+  EXPECT_EQ(resultsNext(filled.cursor, &line), 0);
+  EXPECT_EQ(heap.taken, taken);
+}
+
 TEST(ResultHandles, AnyMatchReadsTheMatchedByte) {
   FilledSet filled(0);
   EXPECT_EQ(resultsAnyMatch(filled.cursor), 0);
